Registry text values stored as REG_EXPAND_SZ currently come back from the Windows user store exactly as stored, so a folder saved as `%ProgramFiles%\Show` reaches the caller with the percent signs still in it and cannot be used as a path. ReadDefaultString and ReadString should return such values with their environment variables expanded. Variables that are not set should stay in the text as written. If the expansion fails or grows beyond the existing size limit for text, the stored text should be returned as it is today. Plain REG_SZ values must keep their percent signs untouched.

ReadText serves both ReadDefaultString and ReadString, and it accepts two registry types, REG_SZ and REG_EXPAND_SZ. It treats them identically: the bytes are read, the text is cut at its first NUL, and the result is returned. The comment beside the type check says plainly that nothing expands the variables. That is the gap, because REG_EXPAND_SZ exists precisely to mark text whose `%NAME%` parts should be replaced when it is read.

The caller cannot repair this afterwards. Both readers return a `std::optional<std::string>`, and the registry type is lost at that point. A caller that expanded every string itself would also rewrite REG_SZ values in which a percent sign is ordinary text. The settings code takes the default value with `ReadDefaultString().value_or(std::string())`, and that value is probably a folder, so an unexpanded variable there most likely leads to a path that does not exist. ReadText still knows the type, so the expansion belongs there.

I consider RegGetValueA, which expands REG_EXPAND_SZ by default. It would replace the query calls and bring its own rules about termination and reported sizes, while this class already handles unterminated data and the size limit around RegQueryValueExA. Keeping the existing reads and adding one step after them is the smaller change. ExpandEnvironmentStringsA does that step, it matches the ANSI calls used here, and windows.h already declares it.

The expansion goes into a free function, ExpandVariables, in the anonymous namespace, because it needs no key handle. It takes the text after the cut at the first NUL, which suits an API that reads a NUL-terminated string. If the text has no percent sign, it names no variable, so the function returns it without calling the system.

The output size is not known in advance. ExpandEnvironmentStringsA returns the size it needs, including the terminator, when the buffer is too small, and the ANSI form asks for one spare byte beyond that. I therefore start with the text length plus 2 and accept the result only when the returned size is strictly below the capacity. Otherwise I retry with the returned size plus 1. Another thread can change the environment between two calls, so a second attempt can also be too small. A loop handles that, and a cap of 4 attempts guarantees that it ends.

A concrete value shows the path. Take a default value of type REG_EXPAND_SZ holding `%ProgramFiles%\Show`, with ProgramFiles set to `C:\Program Files`. Today the caller gets the 19 stored characters `%ProgramFiles%\Show`. With the new lines the first capacity is 21, while the expanded text has 21 characters and needs 22 bytes with its terminator. That attempt is rejected, the next one has a capacity of 23, and the caller gets `C:\Program Files\Show`.

The same characters stored as REG_SZ give `%ProgramFiles%\Show` both before and after, because the expansion runs only when the type is REG_EXPAND_SZ. A REG_EXPAND_SZ value of `%NOPE%\x`, where NOPE is not set, also comes back unchanged, since the system leaves unknown names in place. It has 8 characters and needs 9 bytes, which fits the first capacity of 10, so one call is enough.

Failure needs a decision. The function could report an expansion failure as nullopt, but then a value that is readable today would look missing, and the settings code would turn it into an empty string. Returning the stored text is no worse than the present behaviour and keeps the value recognisable to whoever inspects it. So a return of 0 from the system, a needed size over the limit, and running out of attempts all end with the stored text.

The size limit deserves the same care. ReadText refuses values over `1u << 20` bytes, which is 1048576. A short text can repeat a long variable many times, so the expanded form could be far larger than what was stored. I give the limit a name, kMaxTextBytes, and use it both for the stored size and before growing the expansion buffer. The check on the stored size keeps its value and its result, so a value of exactly 1048576 bytes is still accepted at that point.

There is also the question of which type to trust. The value can be rewritten between the probe and the second query, for instance from REG_SZ to REG_EXPAND_SZ. The second RegQueryValueExA call already passes `&type`, so after it succeeds the variable describes the data that was actually read. Testing `type` at the end of ReadText is therefore right, whereas a flag saved from the probe could be stale. I do not add a new refusal for a type that changes to something else in between, because that is a separate matter from expansion.

Several comments become false or incomplete and have to change with the code. The one that says REG_EXPAND_SZ is returned as stored must go, and the overview at the top should mention the expansion. The public readers also deserve a note saying that the variables come from this process's environment. That matters because a variable changed after the program started is probably not picked up until the next start. ReadDword and WriteDword need nothing, since they deal only with REG_DWORD.

A test needs a real registry, so it belongs in a Windows-only case that writes its values under a scratch key with RegSetValueExA. It should set a variable to something longer than its reference, so that the retry is exercised, and check the expanded text through both ReadDefaultString and ReadString. It should also pin down that the same characters stored as REG_SZ stay verbatim, that an unset name keeps its percent signs, and that an expansion over the limit returns the stored text. A REG_EXPAND_SZ value without its terminator is worth including too, because the expansion relies on the text having been cut and terminated first.

@@ -2,8 +2,9 @@
  * Provides a per-user settings store on Windows, backed by the registry under HKEY_CURRENT_USER.
  * CreateNativeUserStore returns a RegistryStore. Its OpenKey opens or creates a key and wraps the
  * handle in a RegistryKey, which owns that handle. A RegistryKey reads DWORD and text values with
- * two queries each, the first for type and size and the second for the data. It also writes DWORDs
- * and throws ERegistryException when a write fails.
+ * two queries each, the first for type and size and the second for the data. Text stored as
+ * REG_EXPAND_SZ is returned with its environment variables expanded. A RegistryKey also writes
+ * DWORDs and throws ERegistryException when a write fails.
  */
 #include <windows.h>
 
@@ -15,6 +16,38 @@
 namespace kestro::platform {
 
 namespace {
+
+// The most bytes a text value may have, both as stored and with its variables expanded.
+constexpr DWORD kMaxTextBytes = 1u << 20;
+
+// How often an expansion is tried. The second attempt normally fits; more are needed only when the
+// environment changes between two calls.
+constexpr int kMaxExpandAttempts = 4;
+
+// Replaces each %NAME% in `text` with the value of NAME in this process's environment. A name that
+// is not set stays in the text together with its percent signs. When the system cannot expand the
+// text, or the result would be larger than kMaxTextBytes, `text` is returned as it is.
+std::string ExpandVariables(const std::string& text) {
+  // Without a percent sign there is no variable to expand.
+  if (text.find('%') == std::string::npos) return text;
+
+  // Room for the terminator and for the one spare byte that the ANSI call asks for. This is enough
+  // when the expansion is no longer than the text itself.
+  DWORD capacity = static_cast<DWORD>(text.size()) + 2;
+  std::vector<char> buffer;
+  for (int attempt = 0; attempt < kMaxExpandAttempts; ++attempt) {
+    buffer.assign(capacity, '\0');
+    // The size of the expanded text with its terminator, whether or not it fitted; 0 on failure.
+    const DWORD needed = ExpandEnvironmentStringsA(text.c_str(), buffer.data(), capacity);
+    if (needed == 0) return text;
+    // Strictly below, so that the spare byte was there.
+    if (needed < capacity) return std::string(buffer.data());
+    // A short text can name a long variable many times, so the result has a limit of its own.
+    if (needed > kMaxTextBytes) return text;
+    capacity = needed + 1;
+  }
+  return text;
+}
 
 // An open registry key under HKEY_CURRENT_USER; closed with the object, in
 // the function that opened it.
@@ -49,6 +82,8 @@
     return {ValueState::kOk, value};
   }
 
+  // Both text readers expand the variables of a REG_EXPAND_SZ value from this process's
+  // environment. A REG_SZ value is returned as stored, percent signs included.
   std::optional<std::string> ReadDefaultString() override { return ReadText(nullptr); }
 
   std::optional<std::string> ReadString(const std::string& name) override { return ReadText(name.c_str()); }
@@ -64,21 +99,23 @@
   }
 
  private:
-  // A text value (nullptr names the default value).
+  // A text value (nullptr names the default value), ready for use: cut at its first NUL and, for
+  // REG_EXPAND_SZ, with its variables expanded.
   std::optional<std::string> ReadText(const char* name) {
     DWORD type = 0;
     DWORD size = 0;
     // A missing value or any failed probe gives nullopt, with no distinction between the two.
     if (RegQueryValueExA(key_, name, nullptr, &type, nullptr, &size) != ERROR_SUCCESS) return std::nullopt;
-    // REG_EXPAND_SZ is returned as stored; nothing here expands its variables.
+    // Both text types are read the same way; they differ only in the expansion at the end.
     if (type != REG_SZ && type != REG_EXPAND_SZ) return std::nullopt;
-    // Values larger than 1<<20 bytes are refused rather than allocated.
-    if (size > (1u << 20)) return std::nullopt;
+    // Values larger than kMaxTextBytes are refused rather than allocated.
+    if (size > kMaxTextBytes) return std::nullopt;
     // One zero byte past the probed size keeps the buffer terminated even when the stored data is
     // not.
     std::vector<char> buffer(size + 1, '\0');
     // got starts at the probed size, so the read cannot run past it; the copy then takes the
-    // smaller of got and size.
+    // smaller of got and size. The call also writes type again, so that afterwards it describes the
+    // data in the buffer even if the value was replaced since the first query.
     DWORD got = size;
     if (RegQueryValueExA(key_, name, nullptr, &type, reinterpret_cast<BYTE*>(buffer.data()), &got) !=
         ERROR_SUCCESS) {
@@ -90,6 +127,8 @@
     // becomes "ab".
     const std::size_t nul = text.find('\0');
     if (nul != std::string::npos) text.resize(nul);
+    // Only REG_EXPAND_SZ marks its %NAME% parts as variables; in REG_SZ they are ordinary text.
+    if (type == REG_EXPAND_SZ) return ExpandVariables(text);
     return text;
   }
 
